Renaming a folder behaves differently in the tree and in the file list. The list refuses a name that another item of the same folder already shows, tells the user and puts the old caption back. The tree accepts such a name without a word, so two neighbours end up looking identical. In the other direction, a folder renamed in the list keeps its old name on its node under the open folder in the tree. The tree should refuse duplicates as the list does, and that node should follow a rename made in the list, so both views can be trusted.

There are two ways to rename a folder in place in the browser, and they do not follow the same rules. An in-place edit in the list reaches RenameItem, which walks the parent's Children and compares DisplayNameOf of each sibling with the typed text. On a match it shows a message, restores the row's caption and returns false. An edit in the tree reaches TreeViewEdited, which checks editingNode_, finds the folder behind the node and calls SetName with whatever the node now says. Nothing there looks at the siblings.

Take a folder that holds DOCS and PHOTOS. Renaming PHOTOS to DOCS in the list produces the "cannot be renamed" message, and the row shows PHOTOS again. The same rename in the tree calls SetName("DOCS") today, and the parent then has two children that both show DOCS. With the check in place, the typed text "DOCS" differs from the shown name "PHOTOS" and a sibling already shows it. The node therefore goes back to PHOTOS, the user gets the same message, and SetName is not called.

The second mismatch runs the other way. RenameItem gives the item its new name and returns true, and the row keeps the new caption, but nothing in that function touches TreeView. If DOCS has a node below CurrentNode and the user renames it to OLD in the list, the node still reads DOCS. After the change, that node's text becomes OLD as soon as the rename is accepted.

I want a single rule for what counts as a taken name, so the sibling comparison moves out of RenameItem into a file-local helper that both paths call. Copying the loop into TreeViewEdited would be shorter to write, but the two copies could drift apart, which is how the present difference would come back. The message text gets a small helper for the same reason. Passing tree edits through RenameItem itself is not an option, because that function takes a FileListRow and restores a row caption, and a tree node has neither.

The tree needs one condition that the list does not. TreeViewEdited is connected to itemChanged, and Qt emits that signal for any change to an item's data, including a new icon. Deleted folders in particular can probably share a name already, since the disk may hold several old entries that look alike. If the sibling check ran on every signal, a mere icon change on one of them could open a message box about a rename nobody asked for. I therefore check for duplicates only when the node's text differs from the folder's own display name. When the two are equal, SetName is still called with that text, exactly as now.

Putting the old text back is itself a change to the item, so it would emit itemChanged and enter TreeViewEdited again. I block the tree's signals around SetText, which is how this file already handles picture changes on nodes. I also restore the caption before opening the message box rather than after it. The box runs its own event loop, and I do not want the refused name on screen, or the node pointer still needed, while that loop runs.

Updating the tree after a list rename needs the same signal blocking. I see nothing in TreeViewEdited that clears editingNode_, so an earlier tree rename could leave the flag set, and SetText would then lead to a second SetName for the same folder. To find the node I use FindChild of the tree sink with CurrentNode and the item, since the list shows the contents of CurrentNode. If that folder has no such node, for instance because the branch was never expanded, there is nothing to update. I do the lookup only for folders, because file rows have no business in the tree.

The list keeps its present behaviour in the cases around this. An item without a parent still returns true before any check, without SetName being called. A refusal still shows the message first, then resets the caption and returns false. The wording and the "Rename" caption of the box are unchanged. The helper answers false when the parent has no Children list, which matches the old condition around the loop. Comparison stays exact, so docs and DOCS remain different names in both views.

No declaration has to change, because the helpers are local to this file and both member functions keep their signatures. The comments above TreeViewEdited and RenameItem do need new wording, since the first says nothing about refusals and the second nothing about the tree.

A test should rename a tree node to a sibling's name and expect one message, the old node text and an unchanged item name. A companion case should use a free name and expect the item to take it. For the list, renaming a folder whose parent node is expanded should change the child node's text, and a refused rename should leave that text alone. It is also worth having two siblings with equal names and changing one node's icon after a tree edit has started, expecting no message.

@@ -35,6 +35,21 @@
 
 // Returns null when item itself is null.
 TCustomDirectory* parentOf(TItem* item) { return item ? item->Parent : nullptr; }
+
+// Whether another item of item's folder already shows text as its name, compared exactly. False
+// when item has no parent or the parent has no list of children.
+bool siblingShows(TItem* item, const std::string& text) {
+    const TCustomDirectory* parent = parentOf(item);
+    if (!parent || !parent->Children) return false;
+    return std::any_of(parent->Children->begin(), parent->Children->end(), [&](const auto& sibling) {
+        return sibling && sibling.get() != item && DisplayName(*sibling) == text;
+    });
+}
+
+// What the user is told when the item shown as name keeps it because a sibling has the new one.
+std::string renameRefusedText(const std::string& name) {
+    return name + " cannot be renamed: an item with this name already exists. Please choose another name.";
+}
 
 // The message boxes of the boot sectors read while the drives are found, kept for the one
 // notice after the scan: a box per volume and rescan would stop the scan each time.
@@ -317,12 +332,26 @@
 }
 
 // Acts only after MenuRenameClick has started a tree edit, and writes the edited text only into
-// folder items.
+// folder items. A new name that a sibling already shows is refused as in the list: the node gets
+// its old text back and the folder keeps its name.
 void TMainForm_FAT::TreeViewEdited(QTreeWidgetItem* item) {
     if (!editingNode_) return;
     TreeNodeItem* node = nodeOf(item);
-    if (auto* folder = node ? FolderOf(node->Data()) : nullptr)
-        folder->SetName(node->Text());
+    auto* folder = node ? FolderOf(node->Data()) : nullptr;
+    if (!folder) return;
+    const std::string shown = DisplayNameOf(folder);
+    const std::string text = node->Text();
+    // A changed icon comes here too, with the text as it was: folders that already share a name
+    // must not bring up the message then.
+    if (text != shown && siblingShows(folder, text)) {
+        {
+            const QSignalBlocker quiet(TreeView);  // the old text is not another edit
+            node->SetText(shown);
+        }
+        Engine.ShowMessageBox(MessageKind::Information, "Rename", renameRefusedText(shown));
+        return;
+    }
+    folder->SetName(text);
 }
 
 // Moves CurrentNode to the child node holding folder, without changing the tree's current item. If
@@ -422,22 +451,24 @@
 
 // Refuses a name that another sibling already shows, comparing display names exactly. It then
 // restores the caption and returns false. For an item with no parent, it returns true without
-// renaming the item.
+// renaming the item. A renamed folder's node below CurrentNode takes the new name too.
 bool TMainForm_FAT::RenameItem(FileListRow& row, const std::string& text) {
     TItem* item = row.Data();
     TCustomDirectory* parent = parentOf(item);
     if (!parent) return true;  // nothing to check against; the caption takes the text
-    if (parent->Children) {
-        for (const auto& sibling : *parent->Children) {
-            if (sibling.get() == item || DisplayNameOf(sibling.get()) != text) continue;
-            Engine.ShowMessageBox(MessageKind::Information, "Rename",
-                           DisplayNameOf(item) +
-                               " cannot be renamed: an item with this name already exists. Please choose another name.");
-            row.SetCaption(DisplayNameOf(item));
-            return false;
-        }
+    if (siblingShows(item, text)) {
+        Engine.ShowMessageBox(MessageKind::Information, "Rename", renameRefusedText(DisplayNameOf(item)));
+        row.SetCaption(DisplayNameOf(item));
+        return false;
     }
     if (item) item->SetName(text);
+    // The list shows the folder of CurrentNode, so a folder's node is one of its children.
+    if (CurrentNode && FolderOf(item)) {
+        if (TreeNode* node = tree_->FindChild(CurrentNode, item)) {
+            const QSignalBlocker quiet(TreeView);  // the item has its name already
+            node->SetText(text);
+        }
+    }
     return true;
 }
 
